The checks of failing component types and implementations are hard to read. Every one of them repeats the same exception-catching wrapper around a single call. The data port cases and the cases with a valid mode invariant also start from half-open XML, so each has to supply the end tags itself. The faulty part of the input gets lost among this scaffolding, and a forgotten end tag would break the XML rather than test the reader. Each failing case should show just the content it is about. The XML that is read and the expected messages must stay exactly as they are.

The failure checks in these tests all have the same shape: `thrownMessage<ZarnXmlException>` around a lambda that makes one call, compared with an exact message. The lambda body is always a call to `type` or to `implementation`. The exception type never varies either, so the wrapper tells a reader nothing about the individual case. In the port cases it even spreads one short input over three or four lines.

The second kind of repetition is in the XML. In `TypeCategoriesAndPortFlags` the string `port` stops inside `OutDataPort`, so both uses put the category in front and close `OutDataPort` and `out_data_ports` behind. In `MalformedImplementations` the string `invariantMode` stops inside `Mode`, and three cases close `Mode` and `modes` themselves. The opening of the single mode m is also spelled out in `oneMode`, in `invariantMode` and in the case with a numeric invariant. The comments have to explain that the fragments are open on purpose, which is a sign that the fragments are cut in the wrong place.

For the wrapper I want two fixture methods next to `type` and `implementation`: `typeError` and `implementationError`. They take the same argument as the method they call and return the message of the exception. They belong in the fixture because the calls they wrap are members. Two methods are clearer than one general method taking a callable, since a callable would bring the lambda back into every test.

I considered letting these methods do the comparison as well and add the common start "Error while parsing: ". I decide against it. If `EXPECT_EQ` stays in the test body, a failing check is still reported at the line of its own case. The full message also stays readable where it is expected, which matters in tests that pin exact texts. The loop in `MalformedImplementations` keeps adding the common start itself, so the comment above its table remains true.

For the XML I want functions that return closed elements. `singleMode` takes whatever follows the name and type of mode m and returns a whole `modes` element, and `oneMode` becomes `singleMode("")`. The data port needs something similar, but only inside one test, so a local lambda `withDataPort` that takes the flags is enough. The valid invariant becomes a complete `invariant` element of its own, which a case can pass alone or with clauses behind it.

Take the port with no alarm flag. At present the argument to `type` is the category 8, then `port`, then `<observable>False</observable>` and the two end tags. With the lambda the test writes `typeError(withDataPort("<observable>False</observable>"))`. The content is the same string, character for character, and the expected message is still the one saying that the child node 'alarm' is missing from 'OutDataPort'. For the empty content, `typeError("")` makes the same call as the lambda around `type("")`, so the message about the missing 'category' is unchanged.

The mode cases work out the same way. For the invariant without clauses, the text is now `invariantMode` followed by `</Mode></modes>`. `singleMode(invariant)` gives the opening with name m and type 0, the `BooleanTreeNode` invariant holding `boolTrue`, and the same two end tags. With `<clauses><Clause/></clauses>` behind the invariant, the clauses still stand inside `Mode`, so the reader still gets as far as the empty clause. `oneMode` also keeps its exact value, which matters because it is the default for the modes of an implementation.

One edge case is an input that unexpectedly reads without an error. `thrownMessage` then returns "(nothing thrown)", which equals none of the expected messages, so the check still fails. An exception outside the `ZarnXmlException` family still passes through the new methods uncaught, as it passes through the lambdas today. Neither method hides anything that the present form would reveal.

There is also a small gain in two places. In `ImplementationNames` the local variable `implementation` hides the method, so the failing calls currently need `this->`; `implementationError` is a different name and does not. In the loop, the lambda captures `element`, which is a structured binding. C++17 does not permit that capture, although some compilers accept it. Passing `element` as an ordinary argument avoids the question.

Since this only reshapes tests, it needs no new test. What has to hold is that no case disappears, no expected text changes and each assembled XML text equals the present one. The order of initialisation also needs a glance: `oneMode` now calls a function while it is being initialised, but `singleMode` uses only its argument and string literals, so it depends on no other object at namespace scope.

@@ -56,6 +56,15 @@
     // entire parts.
     std::unique_ptr<ZarnComponentImplementation> implementation(const std::string& element) {
         return mImplementations.parseComponentImplementation(read(element), mConstructor);
+    }
+    // The message of the exception that type raises for this content. The comparison stays in the
+    // test, so that a failing check is reported at the line of its own case.
+    std::string typeError(const std::string& content) {
+        return thrownMessage<ZarnXmlException>([&] { type(content); });
+    }
+    // The same for implementation, which takes the whole element.
+    std::string implementationError(const std::string& element) {
+        return thrownMessage<ZarnXmlException>([&] { implementation(element); });
     }
 
     // The order of these members matters. The context comes first because the readers are built
@@ -75,7 +84,11 @@
 // missing list.
 const std::string noLists =
     "<data_port_connections/><event_port_connections/><flows/><non_data_subcomponents/><data_subcomponents/>";
-const std::string oneMode = "<modes><Mode><name>m</name><type>0</type></Mode></modes>";
+// The complete list with the single mode m. The content stands behind the name and type of the mode.
+std::string singleMode(const std::string& content) {
+    return "<modes><Mode><name>m</name><type>0</type>" + content + "</Mode></modes>";
+}
+const std::string oneMode = singleMode("");
 // Only the inside of a boolean expression: the caller writes the element around it, as the same
 // content serves as an invariant and as a guard.
 const std::string boolTrue = "<node_type>0</node_type><value>True</value>";
@@ -117,22 +130,20 @@
     EXPECT_EQ(error->rate, 0.0);
     EXPECT_TRUE(error->nonblocking);
 
-    // The port element is left open on purpose: each use adds its own flags and then the end tags.
-    const std::string port = "<out_data_ports><OutDataPort><name>d</name><data_type type='Int'/>";
-    EXPECT_EQ(thrownMessage<ZarnXmlException>([&] {
-                  type("<category>8</category>" + port +
-                       "<observable>True</observable><alarm>True</alarm></OutDataPort></out_data_ports>");
-              }),
+    // The content of a type whose only port is d. The cases differ just in the flags of that port.
+    const auto withDataPort = [](const std::string& flags) {
+        return "<category>8</category><out_data_ports><OutDataPort><name>d</name><data_type type='Int'/>" + flags +
+               "</OutDataPort></out_data_ports>";
+    };
+    EXPECT_EQ(typeError(withDataPort("<observable>True</observable><alarm>True</alarm>")),
               "Error while parsing: feature d declaration (Xml encoded invalid zarn.observable and alarm are mutual "
               "exclusive.)");
     // The alarm flag is required even where observable is False, so leaving it out does not count
     // as False.
-    EXPECT_EQ(thrownMessage<ZarnXmlException>([&] {
-                  type("<category>8</category>" + port + "<observable>False</observable></OutDataPort></out_data_ports>");
-              }),
+    EXPECT_EQ(typeError(withDataPort("<observable>False</observable>")),
               "Error while parsing: data port declarations need info about alarm (Expected child node 'alarm' missing "
               "from 'OutDataPort')");
-    EXPECT_EQ(thrownMessage<ZarnXmlException>([&] { type(""); }),
+    EXPECT_EQ(typeError(""),
               "Error while parsing: type declarations need a category (Expected child node 'category' missing from "
               "'ComponentType')");
 }
@@ -146,9 +157,9 @@
     EXPECT_EQ(implementation->qualifiedName(), "T.a");
     // The part before the dot is empty, which is still looked up as a type name. That is why the
     // message has two spaces after "type".
-    EXPECT_EQ(thrownMessage<ZarnXmlException>([&] { this->implementation(implementationElement(".impl")); }),
+    EXPECT_EQ(implementationError(implementationElement(".impl")),
               "Error while parsing:  (Xml encoded invalid zarn.Unknown type  not found in package.)");
-    EXPECT_EQ(thrownMessage<ZarnXmlException>([&] { this->implementation(implementationElement("U.impl")); }),
+    EXPECT_EQ(implementationError(implementationElement("U.impl")),
               "Error while parsing:  (Xml encoded invalid zarn.Unknown type U not found in package.)");
 }
 
@@ -162,11 +173,9 @@
 }
 
 TEST_F(ComponentReadersTest, MalformedImplementations) {
-    // Ends before the end tags of Mode and modes, so each case can add its own clauses, or none,
-    // before closing them. The invariant itself is valid, which moves the failure on to the
-    // clauses.
-    const std::string invariantMode = "<modes><Mode><name>m</name><type>0</type><invariant type='BooleanTreeNode'>" +
-                                      boolTrue + "</invariant>";
+    // This invariant is valid, which moves the failure on to the clauses. Each case that uses it
+    // puts its own clauses behind it, or none.
+    const std::string invariant = "<invariant type='BooleanTreeNode'>" + boolTrue + "</invariant>";
     // Pairs of an element and the message it must give, without the common start that the loop
     // adds. A message beginning with a space has no text of its own before the parenthesis. Where
     // a case breaks off its lists early, the reader must fail at the faulty item before it asks
@@ -175,16 +184,16 @@
         {implementationElement("T.i", "<modes/>"), " (Expected child node 'Mode' missing from 'modes')"},
         {implementationElement("T.i", ""), "Implementations require modes (Expected child node 'modes' missing from "
                                            "'ComponentImplementation')"},
-        {implementationElement("T.i", "<modes><Mode><name>m</name><type>0</type><invariant type='NumberTreeNode'>"
-                                      "<node_type>1</node_type><number>1</number></invariant><clauses/></Mode></modes>"),
+        {implementationElement("T.i", singleMode("<invariant type='NumberTreeNode'><node_type>1</node_type>"
+                                                 "<number>1</number></invariant><clauses/>")),
          "Invariant is not of type BOOL (Xml encoded invalid zarn.)"},
-        {implementationElement("T.i", invariantMode + "</Mode></modes>"),
+        {implementationElement("T.i", singleMode(invariant)),
          "Mode invariant was not properly preprocessed (Expected child node 'clauses' missing from 'Mode')"},
-        {implementationElement("T.i", invariantMode + "<clauses><Clause/></clauses></Mode></modes>"),
+        {implementationElement("T.i", singleMode(invariant + "<clauses><Clause/></clauses>")),
          "Invariant clause has no children, needs condition or linear expressions (Xml encoded invalid zarn.)"},
-        {implementationElement("T.i", invariantMode +
-                                          "<clauses><Clause><cond type='NumberTreeNode'><node_type>1</node_type>"
-                                          "<number>1</number></cond></Clause></clauses></Mode></modes>"),
+        {implementationElement("T.i", singleMode(invariant + "<clauses><Clause><cond type='NumberTreeNode'>"
+                                                             "<node_type>1</node_type><number>1</number>"
+                                                             "</cond></Clause></clauses>")),
          "Clause condition is not of type BOOL (Xml encoded invalid zarn.)"},
         {implementationElement("T.i", oneMode, transition("<guard type='BooleanTreeNode'>" + boolTrue + "</guard>")),
          "Target guard was not properly preprocessed (Expected child node 'clauses' missing from 'label')"},
@@ -212,7 +221,7 @@
     // all expected as ZarnXmlException, so the message is what tells them apart.
     for (const auto& [element, message] : cases) {
         SCOPED_TRACE(element);
-        EXPECT_EQ(thrownMessage<ZarnXmlException>([&] { implementation(element); }), "Error while parsing: " + message);
+        EXPECT_EQ(implementationError(element), "Error while parsing: " + message);
     }
 }
 
